On a desktop, a script's dialogs open as windows whenever the runner can start a window-system session. Someone who runs a script from a shell or over a pipe may want to answer there, yet still let the script use the real clipboard and its own forms. There is no way to ask for the dialogs alone to stay on the terminal. Setting the environment variable `SCRIVEL_DIALOGS` to `terminal` should do that, and a dialog shown this way should not start the window system. An unset or empty variable keeps today's behaviour. Any other value should be reported once per host, at the first dialog, and then ignored.

Every method of `DeferredDialogs` does the same thing today: it calls `host_.Gui().Dialogs()` and passes the request on. As the comment at the top of the file says, `Gui()` tries once to start a session and otherwise answers with the terminal. The place where a dialog appears therefore follows entirely from whether a session can be started. The user has no say in it, although the terminal dialogs are present in every host as the fallback.

The obvious workaround is to make the runner believe that there is no display, for example with Qt's offscreen platform, under which the runner is documented to use terminal dialogs. That is too blunt, because clipboard calls and form classes meet in the same `Gui()`. Hiding the display takes the real clipboard and probably visible forms away as well. What is missing is a choice that concerns the dialogs and leaves the other services alone.

For that reason I make the decision in `DeferredDialogs` and not in `Gui()` or in the display check. A private `Target()` returns either `host_.terminal_.Dialogs()` or `host_.Gui().Dialogs()`, and the five `Show` methods call it. `DeferredDialogs` is a nested class of `RunnerHost`, so it may use the private `terminal_` member just as it already uses the private `Gui()`. On the terminal branch `Gui()` is never evaluated, so a script whose only use of the user interface is dialogs neither loads the plugin nor connects to the display.

Take a desktop with `DISPLAY` set to `:0`, a working plugin and `SCRIVEL_DIALOGS=terminal`. Under the present lines a prompt reaches `Gui()`, starts a session and opens a window. Under the new lines `terminalDialogsWanted()` returns true, `Target()` returns the terminal's dialogs, and the prompt is read as one line. If standard input is a pipe, the terminal dialogs give their cancel result at once, so `ShowPrompt` returns `std::nullopt` where the window would have waited for somebody to close it. With the variable unset or empty, the function returns false and the call goes through `Gui()` exactly as it does now.

A mistyped value such as `Terminal` or `tty` deserves an answer, because silently opening a window would leave the user guessing. The comparison is exact, so both of these count as unknown. They produce one line on the error stream that quotes the value and names the known one, and the dialog then takes the usual way. I flush `stdout` before writing, so that the script's own output keeps its place ahead of the message.

I read the variable at the first dialog and not in the constructor, because a script that never opens a dialog should not be bothered with a complaint about dialogs. The result is kept in a `std::optional<bool>` member, so the message appears once for each host and all dialogs of one host go to the same place. The consequence is that changing the variable after the first dialog has no effect on that host, which is reasonable for a setting that is given at start-up.

There is one cost to accept. A terminal dialog blocks while it reads its line, so a form that the script already has open will probably not repaint until the answer arrives. The user has asked for this explicitly, and pumping window events from inside a blocking read would be a much larger change. The comment at the top of the file describes dialogs as always going through `Gui()`, and the one above `DeferredDialogs` describes them as the window system shows them, so both need to mention the exception.

A test can set `SCRIVEL_DIALOGS=terminal`, construct a `RunnerHost` with standard input that is not a terminal, and check that `ShowPrompt` returns nothing and that `LoadedGuiPlugin()` is still null afterwards, provided that nothing else in the process has loaded the plugin. A second case should use an unknown value, open two dialogs on one host and expect a single message on the error stream. A third should leave the variable empty and expect no message about it.

@@ -3,7 +3,9 @@
  * Dialog and input requests pass through small forwarding objects, clipboard calls and form
  * classes come in directly, and they meet in Gui(), which tries once to start a session and
  * otherwise answers with the terminal. Event processing asks Started() instead, so that waiting
- * for events does not start a session. The missing-plugin message is told once for the process,
+ * for events does not start a session. SCRIVEL_DIALOGS=terminal is the exception for dialogs: they
+ * then go straight to the terminal and never reach Gui(), while the clipboard, the input state and
+ * the forms still do. The missing-plugin message is told once for the process,
  * while the session and its one start attempt belong to each host.
  */
 #include "cli/runner_host.h"
@@ -41,6 +43,17 @@
 #endif
 }
 
+// Whether the user keeps the dialogs on the terminal even with a display: SCRIVEL_DIALOGS is
+// "terminal". Empty counts as unset; any other value is reported and ignored.
+bool terminalDialogsWanted() {
+  const char* value = std::getenv("SCRIVEL_DIALOGS");
+  if (!value || !*value) return false;
+  if (std::string_view(value) == "terminal") return true;
+  std::fflush(stdout);  // the script's own output comes first
+  std::fprintf(stderr, "scrivel: unknown SCRIVEL_DIALOGS value \"%s\" ignored (known: terminal)\n", value);
+  return false;
+}
+
 // Told once: every later use of the window system meets the same missing plugin.
 void reportMissingPlugin() {
   static bool told = false;
@@ -73,28 +86,37 @@
 
 }  // namespace
 
-// The dialogs as the window system shows them, started by the first one.
+// The dialogs as the window system shows them, started by the first one; the terminal's, with
+// nothing started, when the user asked for those.
 class RunnerHost::DeferredDialogs : public scrivel::TDialogServices {
  public:
   explicit DeferredDialogs(RunnerHost& host) : TDialogServices(kTitle), host_(host) {}
   scrivel::MessageAnswer ShowMessageBox(const scrivel::MessageBoxRequest& request) override {
-    return host_.Gui().Dialogs().ShowMessageBox(request);
+    return Target().ShowMessageBox(request);
   }
   std::optional<std::string> ShowPrompt(const scrivel::PromptRequest& request) override {
-    return host_.Gui().Dialogs().ShowPrompt(request);
+    return Target().ShowPrompt(request);
   }
   std::optional<std::string> ShowTextArea(const scrivel::TextAreaRequest& request) override {
-    return host_.Gui().Dialogs().ShowTextArea(request);
+    return Target().ShowTextArea(request);
   }
   scrivel::CheckListResult ShowCheckList(const scrivel::CheckListRequest& request) override {
-    return host_.Gui().Dialogs().ShowCheckList(request);
+    return Target().ShowCheckList(request);
   }
   std::vector<std::string> ShowFileDialog(const scrivel::FileDialogRequest& request) override {
-    return host_.Gui().Dialogs().ShowFileDialog(request);
+    return Target().ShowFileDialog(request);
   }
 
  private:
+  // The services that show the dialog at hand. The user's choice is read at the first dialog and
+  // kept, so a script without dialogs hears nothing about an unknown value.
+  scrivel::TDialogServices& Target() {
+    if (!onTerminal_) onTerminal_ = terminalDialogsWanted();
+    return *onTerminal_ ? host_.terminal_.Dialogs() : host_.Gui().Dialogs();
+  }
+
   RunnerHost& host_;
+  std::optional<bool> onTerminal_;  // empty until the first dialog
 };
 
 // The key and pointer state of the window system, started by the first question.
